The folder-link tests can pass, or fail somewhere misleading, when one of their own steps never took effect. A title menu that does not open, a fold button that does nothing, or a test file that cannot be created does not stop the test at that step. In the worst case an unusable temporary folder puts test files into the working directory. Each of these steps should fail where it goes wrong and end the test. The refresh checks should also count only files that the refresh under test could have listed. Existing checks must stay as strict.

These tests drive the containers through clicks and menu choices, so each expectation rests on the steps before it having really happened. The present helpers do not guarantee that. A step can be lost, and the test either carries on to a confusing later failure or, in some places, stays green.

The first cause is how GoogleTest handles fatal failures. `ASSERT_TRUE` inside `file` returns from `file`, not from the test that called it. The tests call `file("a.txt")` as a plain statement, so if the file cannot be opened, a failure is recorded and the test still goes on to link and list the folder. The fix is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the background-menu test already does around `workspaceCommand`. I prefer that to having the helpers return bool, because the original message and line stay in the output and the fixture keeps one convention.

The second cause is in `file` as well. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current directory. With an invalid `folder`, `file("a.txt")` therefore opens `a.txt` relative to wherever the tests run, succeeds, and leaves the file behind. Checking `folder.isValid()` first turns this into a failure that carries `folder.errorString()`, and nothing is written. The open check also gains the file name and the error string of the `QFile`.

The third cause is in `titleMenu`, which only looks at `menus.missed`. The chooser documents that list as the choices not found enabled in the menu they were meant for. If the right click pops up no menu, there is no such menu, so `missed` probably stays empty and the helper accepts the step. The chooser also records one entry in `shown` per menu, so requiring exactly one entry closes the gap. Take `titleMenu("Refresh folder")` with a right click that opens nothing: `shown` has size 0 and `missed` is most likely empty, so the present `EXPECT_TRUE` passes. With the new check, 0 is compared with 1 and the step fails with the item's name. I keep the check on `missed` and make it fatal, because continuing after a command that was not chosen proves nothing.

`linkByTheButton` has no check at all. The first test examines the buttons afterwards, but the other two tests rely on the link without asking for it directly. I assert that `CopyPath` of the container's record is not empty. The first test already reads that member as empty after the link ends, so it is the right sign of a link. I do not compare it with `folder.path()`, because the record might hold the path in a slightly different form, and that is not what this helper is for.

The fold steps are the most serious case, because one branch of the test expects no change. When `on` is false, the test creates `c.txt`, clicks the fold and unfold buttons, and expects `listed()` to equal `before`. Suppose `before` is `a.txt` and `b.txt`, and neither click reaches its button. Nothing is listed again, `listed()` is still `a.txt` and `b.txt`, and the test is green although no fold took place. With the new helper, a body 3000 twips high that is still 3000 after the click fails `ASSERT_LT`, so the comparison with `before` is never reached by accident.

I measure the fold by the height of the body from `bodies()`. A folded container should be lower than an open one, so the helper requires a smaller height after the first click and a larger one after the second. Comparing the final height exactly with the starting height would be stricter, but it would tie this test to whatever listing does to the container's size, which is not its subject. The visibility of the two fold buttons is another possible sign, but it says less about the container itself.

The branch where `on` is true has a different weakness. A listing is added in batches on the event loop, and `listed()` completes whatever is still running. If choosing the menu item started a listing, that listing could read the folder after `b.txt` was created, and the final check would credit the unfold with it. I therefore complete any running listing after the menu choice, create the file, and assert that it is not listed yet. After that, its presence can only come from the fold and unfold. `before` is still taken ahead of the menu choice, so the false branch still notices a listing caused by the choice itself.

The refresh step in the first test has the same kind of doubt. `a.txt` exists before the link is made, so if linking already lists the folder, the expectation after "Refresh folder" holds even when the command does nothing. I keep that expectation and then create `b.txt`, choose "Refresh folder" again, and expect exactly `a.txt` and `b.txt`. A refresh that does nothing now leaves only `a.txt` and fails. One that appends without clearing leaves `a.txt` twice and fails too.

The order of captions needs some care. `listed()` walks shortcut indices, and an emptied slot may be reused, so I do not want the new two-file expectation to depend on index order. Sorting inside `listed()` would solve that, but it would also weaken the comparison with `before`, which is sensitive to order today. I sort a local copy for the one new comparison instead. The check after unlinking compares with the unsorted list taken before it, so it still requires that ending the link keeps exactly what was listed.

One detail of syntax matters: a braced list with two elements contains a comma that the preprocessor would treat as a macro argument separator. The expected `QStringList` therefore stands in its own parentheses inside `EXPECT_EQ`. The single-element lists do not need this.

Only the tests change, and the program should satisfy the new checks as it stands. The one assumption still to be confirmed is that the body height changes as soon as the button is clicked. That is probably so, because the present test clicks the unfold button directly after the fold button without waiting. The new checks should pin down three things: a lost step fails at that step, a refresh picks up a file created after the previous listing, and only an unfold with the setting on does the same.

@@ -25,10 +25,14 @@
         n = add(1000, 1000);
         main->Show();
     }
+    // An empty file in the folder. An invalid temporary folder has an empty path, which would
+    // put the file into the working directory.
     void file(const QString &name)
     {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         QFile f(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
     }
     // The captions of the shortcuts that show in the container.
     QStringList listed()
@@ -41,18 +45,32 @@
                 captions << s.Link[j].Caption();
         return captions;
     }
-    // A right click on the title and a click on the item.
+    // A right click on the title, which must show one menu, and a click on the item.
     void titleMenu(const char *item)
     {
         menuinput::Chooser menus({item});
         menuinput::rightClick(c().lblName[n], 300, 100);
-        EXPECT_TRUE(menus.missed.isEmpty())
+        ASSERT_EQ(menus.shown.size(), 1)
+            << item << ": " << menus.shown.join(" / ").toStdString();
+        ASSERT_TRUE(menus.missed.isEmpty())
             << item << ": " << menus.shown.join(" / ").toStdString();
     }
     void linkByTheButton()
     {
         fakes.dialogs.folder = folder.path();
         controlinput::click(c().folderLinkOnButtons()[n], 60, 60);
+        ASSERT_FALSE(c().records()[n].CopyPath.isEmpty()) << "the container is not linked";
+    }
+    // A click on the fold button and one on the unfold button, each of which must take effect:
+    // a folded body is lower than an open one.
+    void foldAndUnfold()
+    {
+        const double open = c().bodies()[n].Height();
+        controlinput::click(c().foldButtons()[n], 50, 50);
+        const double folded = c().bodies()[n].Height();
+        ASSERT_LT(folded, open) << "the container did not fold";
+        controlinput::click(c().unfoldButtons()[n], 50, 50);
+        ASSERT_GT(c().bodies()[n].Height(), folded) << "the container did not unfold";
     }
 
     QTemporaryDir folder;
@@ -65,44 +83,56 @@
 // it, "Explore folder" opens it; the linked button ends the link and keeps what was listed.
 TEST_F(FolderLinkPaths, LinkRefreshExploreAndUnlink)
 {
-    file("a.txt");
+    ASSERT_NO_FATAL_FAILURE(file("a.txt"));
     ASSERT_TRUE(c().folderLinkOnButtons()[n].Visible());
-    linkByTheButton();
+    ASSERT_NO_FATAL_FAILURE(linkByTheButton());
     ASSERT_FALSE(fakes.dialogs.asked.isEmpty());
     EXPECT_EQ(fakes.dialogs.asked.last(), "folder:Set Container's Folder Link:");
     EXPECT_EQ(c().lblName[n].Caption(), QFileInfo(folder.path()).fileName());
     ASSERT_TRUE(c().folderLinkOffButtons()[n].Visible());
     EXPECT_FALSE(c().folderLinkOnButtons()[n].Visible());
 
-    titleMenu("Refresh folder");
+    ASSERT_NO_FATAL_FAILURE(titleMenu("Refresh folder"));
     EXPECT_EQ(listed(), QStringList{"a.txt"});
 
-    titleMenu("Explore folder");
+    // The link itself may have listed the first file; this one only a refresh can list.
+    ASSERT_NO_FATAL_FAILURE(file("b.txt"));
+    ASSERT_NO_FATAL_FAILURE(titleMenu("Refresh folder"));
+    const QStringList refreshed = listed();
+    QStringList sorted = refreshed;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"a.txt", "b.txt"}));
+
+    ASSERT_NO_FATAL_FAILURE(titleMenu("Explore folder"));
     EXPECT_EQ(fakes.launcher.opened, QStringList{folder.path()});
 
     controlinput::click(c().folderLinkOffButtons()[n], 60, 60);
     EXPECT_TRUE(c().records()[n].CopyPath.isEmpty());
     EXPECT_TRUE(c().folderLinkOnButtons()[n].Visible());
-    EXPECT_EQ(listed(), QStringList{"a.txt"});
+    EXPECT_EQ(listed(), refreshed);
 }
 
 // "Refresh on Expand & Unfold" chosen from the menu decides whether a fold and an unfold by
 // the buttons list the folder again.
 TEST_F(FolderLinkPaths, RefreshOnExpandFollowsTheMenuAtTheNextUnfold)
 {
-    file("a.txt");
-    linkByTheButton();
+    ASSERT_NO_FATAL_FAILURE(file("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(linkByTheButton());
     const bool wasOn = c().records()[n].RefreshOnExpand;
     for (bool on : {!wasOn, wasOn}) {
         SCOPED_TRACE(on);
+        const QString added = on ? "b.txt" : "c.txt";
         const QStringList before = listed();
-        titleMenu("Refresh on Expand & Unfold");
+        ASSERT_NO_FATAL_FAILURE(titleMenu("Refresh on Expand & Unfold"));
         ASSERT_EQ(c().records()[n].RefreshOnExpand, on);
-        file(on ? "b.txt" : "c.txt");
-        controlinput::click(c().foldButtons()[n], 50, 50);
-        controlinput::click(c().unfoldButtons()[n], 50, 50);
+        // A listing still running ends before the file is made, so that only the fold and
+        // unfold below can list it.
+        TestAccess::completeFolderListings(c());
+        ASSERT_NO_FATAL_FAILURE(file(added));
+        ASSERT_FALSE(listed().contains(added));
+        ASSERT_NO_FATAL_FAILURE(foldAndUnfold());
         if (on)
-            EXPECT_TRUE(listed().contains("b.txt")) << listed().join(",").toStdString();
+            EXPECT_TRUE(listed().contains(added)) << listed().join(",").toStdString();
         else
             EXPECT_EQ(listed(), before);
     }
@@ -113,7 +143,7 @@
 TEST_F(FolderLinkPaths, HideFolderLinkButtonsFromTheBackgroundMenu)
 {
     const int linkedOne = n;
-    linkByTheButton();
+    ASSERT_NO_FATAL_FAILURE(linkByTheButton());
     n = add(8000, 5000);
     for (bool hidden : {true, false}) {
         ASSERT_NO_FATAL_FAILURE(menuinput::workspaceCommand(
